Some history tests check less than they say. The damaged-file case that changes a ball usually writes a number that is not on the board, so the file could be refused without its seal being checked. After the damage, the restart only counts the games in the new history and does not compare the game itself. The panel test says START stays untouched under an open panel but never presses it. Please make these checks cover what they claim, including a changed game that could still have been played, so a regression there fails a test.

The weakest check is the "a ball changed" case in the damage test. It finds the first character after `balls=` and replaces it with '9', or with '8' if it is already '9'. The case is meant to show that an altered history is noticed, but what it writes is usually nonsense as a game, not merely a different game.

Take a first ball of 41. The present lambda turns it into 91, and the board ends at 80. The same happens to every two-digit ball from 10 to 80, which is 71 of the 80 numbers. Only a one-digit ball stays on the board: 5 becomes 9 and 9 becomes 8, and even then the result may duplicate another ball. `plausible` demands twenty distinct balls on the board, so a reader that validates each line would refuse most of these files even if the seal were never compared. The case can pass with a broken seal check.

What is needed is an alteration that leaves a playable game. Swapping the first two balls does that: the twenty numbers are the same set, and the last ball, which decides the Surge, stays where it is. If the draw begins 41, 7, the new case stores 7, 41, and the line still describes a valid game. I assert `state::plausible(swapped)` inside the case, so the premise is checked rather than assumed. The loader might also compare the balls with the seed. I doubt it, but the file has to be set aside either way, so the expectation holds.

I considered choosing a better replacement digit. That means parsing the number, keeping it between 1 and 80 and avoiding the other nineteen balls, all against a text format the test would have to know. Building the altered line with `state::lineOf` avoids this: the case looks up the kept game's own line in the file and replaces it with the line of the swapped game. For that the damage function needs the game as well as the file text, so its signature gains a `state::PlayedGame` parameter, which the simpler cases leave unnamed.

I keep the digit case, because a changed character is still damage worth covering, but I name it for what it does: "a ball's first digit changed". The cut-short, junk and empty cases keep their behaviour and only take the extra parameter.

There is a related trap in any case that edits text: if the lookup finds nothing, the file could go back unchanged. The swap case therefore expects the line to be found. After the damage is written, the loop also asserts that `damaged` differs from `whole`, which makes a case that damages nothing fail at that point instead of somewhere confusing later. For the missing file `damaged` is the empty string while `whole` holds a game, so the assertion holds there too.

The end of the same test has a smaller gap. After the game has played on, a further start checks that the new history has size 1 and says it "was written whole". A count does not show that: a game read back with the wrong bet or the wrong marks would also count as one. I compare `state::lineOf` of the game read back with that of the game in play, which covers the fields the file stores. The size check becomes an `ASSERT_EQ`, because `back()` on an empty history would be undefined behaviour.

In the panel test, the comment above the press on spot 3 ends with "START too", yet the press that follows lands only on the spot. START cannot be covered by a press inside the panel anyway: on the landscape screen it stands at y 548, while the panel ends at y 536. So I remove the claim from that comment and put START with the presses outside the panel, where the same rule applies: the press closes the panel and does nothing else.

For that check the game has to be startable, otherwise a START that does nothing proves nothing. I assert `mayStart()` before opening the panel, open it, and press the middle of START's own sprite box, so that no coordinates are copied from the layout. Under an open panel the runtime gives every press to the panel alone, so the panel has to be gone afterwards and the phase still `Betting`. If the press leaked through, a game would start and the phase would be `Drawing`. I use `pressAt` because it presses a point at once, as the neighbouring outside presses do.

The new block goes before the check of the panel's own X, so the rest of the test starts from the state it has today: panel closed, one credit bet, two spots marked and no game running. Nothing in the game itself needs to change, and `std::iter_swap` comes from `<algorithm>`, which the file already includes.

@@ -192,13 +192,34 @@
 TEST(HistoryFile, DamageIsSetAsideAndPlayGoesOn) {
     const struct Case {
         const char* what;
-        std::function<std::string(const std::string&)> damage; // the whole file to the damaged one
+        // The whole file, and the one game it holds, to the damaged file.
+        std::function<std::string(const std::string&, const state::PlayedGame&)> damage;
     } cases[] = {
-        {"cut short", [](const std::string& file) { return file.substr(0, file.size() / 2); }},
-        {"junk", [](const std::string&) { return std::string("\x01\xFFnot a history\0", 16); }},
-        {"empty", [](const std::string&) { return std::string(); }},
-        {"a ball changed",
-         [](const std::string& file) {
+        {"cut short",
+         [](const std::string& file, const state::PlayedGame&) {
+             return file.substr(0, file.size() / 2);
+         }},
+        {"junk",
+         [](const std::string&, const state::PlayedGame&) {
+             return std::string("\x01\xFFnot a history\0", 16);
+         }},
+        {"empty", [](const std::string&, const state::PlayedGame&) { return std::string(); }},
+        // Still a game that could have been played: the file's seal has to tell.
+        {"two balls swapped",
+         [](const std::string& file, const state::PlayedGame& kept) {
+             state::PlayedGame swapped = kept;
+             std::iter_swap(swapped.balls.begin(), swapped.balls.begin() + 1);
+             EXPECT_TRUE(state::plausible(swapped));
+             const std::string line = state::lineOf(kept);
+             const std::size_t at = file.find(line);
+             EXPECT_NE(at, std::string::npos) << "the file holds the game's line";
+             std::string changed = file;
+             if (at != std::string::npos)
+                 changed.replace(at, line.size(), state::lineOf(swapped));
+             return changed;
+         }},
+        {"a ball's first digit changed",
+         [](const std::string& file, const state::PlayedGame&) {
              std::string changed = file;
              const std::size_t at = changed.find("balls=") + 6;
              changed[at] = changed[at] == '9' ? '8' : '9';
@@ -219,10 +240,11 @@
         const std::filesystem::path history = std::filesystem::path(folder) / "history.ini";
         const std::string whole = readFile(history);
         if (c.damage)
-            writeFile(history, c.damage(whole));
+            writeFile(history, c.damage(whole, first->history().games().back()));
         else
             std::filesystem::remove(history);
         const std::string damaged = c.damage ? readFile(history) : std::string();
+        ASSERT_NE(damaged, whole) << "the case damages the file";
 
         testing_support::TempFolder copy;
         std::filesystem::copy(folder, copy.path(), std::filesystem::copy_options::recursive);
@@ -242,7 +264,10 @@
         EXPECT_EQ(game.history().games().back().number, 1);
         GameHost next(Seed{kSeed}, copy.string());
         next.start();
-        EXPECT_EQ(next.history().games().size(), 1u) << "the new history was written whole";
+        ASSERT_EQ(next.history().games().size(), 1u);
+        EXPECT_EQ(state::lineOf(next.history().games().back()),
+                  state::lineOf(game.history().games().back()))
+            << "the new history was written whole";
     }
 }
 
@@ -275,7 +300,7 @@
     EXPECT_TRUE(game.drewText("GAME 30")) << "the newest game is shown in full";
     EXPECT_TRUE(game.drewText("1 / 3"));
 
-    // A press inside reaches the panel alone: the spot under it stays as it was, START too.
+    // A press inside reaches the panel alone: the spot under it stays as it was.
     const presentation::Point spot = presentation::boardPosition(3);
     game.pressAt(spot.x + 30, spot.y + 23);
     game.step();
@@ -304,6 +329,15 @@
     game.step();
     EXPECT_FALSE(game.exists("HistoryPanel"));
     EXPECT_EQ(game.screen(), "ClassicRoom");
+    // On START too: the game that could start does not.
+    ASSERT_TRUE(game.round().mayStart());
+    game.press("HistoryButton");
+    ASSERT_TRUE(game.exists("HistoryPanel"));
+    const engine::Box start = game.find("StartRoll")->box().value();
+    game.pressAt((start.left + start.right) / 2, (start.top + start.bottom) / 2);
+    game.step();
+    EXPECT_FALSE(game.exists("HistoryPanel"));
+    EXPECT_EQ(game.phase(), play::Phase::Betting);
     // And its own X.
     game.press("HistoryButton");
     game.pressAt(829, 117);
